The drawing tests for bricks place the picture wholly inside the surface, and the one test that hands over a separate paint region uses one that covers the whole picture. Repainting part of a brick, or drawing a brick that crosses the surface edge, is therefore untested. The test for drawing through a bare region also checks just two background pixels and checks nothing after the call with an empty region. Please cover paint regions that show part of the picture, pictures that hang over the surface edge, and single-pixel and empty regions, comparing the whole surface in each case.

The drawing checks leave a gap around clipping. The mask test always has the picture's top-left at (3, 2), which is what its `x - 3` and `y - 2` say. The paint region test has it at (5, 4) and hands over a region of (0, 0, 12, 10), the size of the whole surface. In both, the 4 by 3 picture lies fully inside a 12 by 10 surface, and in the second the region cuts off nothing but what lies beyond the picture.

That is the easy case for `CBrick::Draw`. Its header says that it draws through the given region, and that `DrawThroughRegion` copies the picture one row run at a time wherever the region lies inside it. The interesting arithmetic starts when a run begins in the middle of a picture row, when a row is split into two runs, or when the picture starts at a negative coordinate. A pane that repaints a small area, or a brick at its border, probably produces exactly these cases.

The second weakness is in the test that calls `DrawThroughRegion` directly. It checks the four pixels of the 2 by 2 picture, but of the 32 remaining pixels on the 6 by 6 surface it looks only at (0, 0) and (3, 3). A copy that ran one column too far and coloured (3, 1) would pass. The final call with an empty region is followed by no check at all, so the comment that it draws nothing rests on nothing.

The same test checks that the caller's width and height are still 2 after the call. The region used there reaches far past the picture on every side, so each run, once held to the picture, is 2 pixels wide. A narrower run is the more telling case, because that is where the function has most reason to change the header for the copy and then has to put it back.

The two brick tests already contain nearly the same nested loop: turn a surface position into a picture cell, decide whether that cell should show, and compare with `ExpectedPixel` or `kBackground`. The new cases need this loop as well. I prefer one helper, `ExpectPicture`, that takes the colour, the picture's position and a predicate over picture cells. Four copies that differ in an offset and a condition would be harder to read and easier to get wrong.

The predicate can be a plain function pointer. `InMask` already has the right signature, and lambdas that capture nothing convert to it, so `std::function` and another include are not needed. The helper tests the 4 by 3 bounds before it asks the predicate. This matters because `InMask` answers true for any column while `y < 2`, and because `ExpectedPixel` must not be asked for a cell outside the picture.

The helper returns the number of surface pixels that should show the picture, and each test states that number. This keeps the present check for 12 drawn pixels. It also guards the edge cases, where a wrong offset in a test could otherwise move every cell off the surface and leave nothing but background to compare. The mask test gains the same check with 10, the count that the comment in `InMask` gives.

The mask test uses `ASSERT_EQ` per pixel today, which stops at the first mismatch. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ`. The same pixels are compared with the same expected colours, and a failure then lists every wrong pixel, which shows the shape of a clipping fault better than the first one alone.

For partial paint regions I keep the picture at (5, 4) in colour 2 and choose four regions. A rectangle from (7, 6) to (12, 10) covers the last two cells of the bottom row, so 2 pixels show. Two one-pixel columns at x = 5 and x = 8 split every row into two runs and show 6 pixels. Two rows at y = 4 and y = 6 leave a gap between bands and show 8. A rectangle that ends at x = 5 only touches the picture's left edge; since runs are half-open, it must show 0.

The corner case has a second use. Cell (3, 2) lies outside `InMask`, yet it must be drawn, because the given region takes the place of the brick's mask. An implementation that combined the two would show 1 pixel there and fail. I build the joined regions with `CRegion::Union`, which the region header offers for this, and a small `RectRegion` helper saves the two-step construction of each rectangle.

For the surface edge I draw with the brick's own mask, so `GetScreenRegion` has to move it to negative coordinates too. With the picture at (-2, -1), surface pixel (0, 0) is cell (2, 1), (1, 0) is cell (3, 1) and (0, 1) is cell (2, 2). Pixel (1, 1) is cell (3, 2), which the mask leaves out, so 3 pixels show. At (10, 8) the cells in columns 0 and 1 of rows 0 and 1 remain, which is 4. The other two corners give 3 and 4, and (12, 10) lies just off the surface and gives 0.

These cases use colour 5, which the mask test already draws for the same class. Whether the class allows each of the twelve colours would still have to be checked, and these cases do not depend on it. `DrawBrick` needs no new parameter, because it builds its points and rectangle from `left` and `top` with plain additions. Its comment should say that a position off the surface is allowed.

In the direct test, a local lambda fills the surface with the background, draws through one region and compares all 36 pixels. The present region must change exactly (1, 1) to (2, 2). A region holding only (2, 1) must show entry 41 and leave (1, 1) as background, where today no call asks for a single pixel. One holding only (1, 2) must show entry 30, which also exercises the bottom-up row order. The empty region must leave all 36 pixels as background. The width and height are checked after each call, so the one-pixel runs are covered as well.

Refilling the surface between the calls is essential. Without it, the colours from the first call would remain and the empty region could not be told from a full one. The context keeps pointing at the same surface, and `Fill` does not change its size, so one context serves every call. All the expectations follow from the documented behaviour of regions, contexts and `DrawThroughRegion`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests brick classes read from the fixture kit: damaged resources count as missing, colour ramps,
  * screen regions, and drawing through a mask or a paint region. A 256-entry palette in which every
  * entry has its own colour lets a drawn pixel name its palette entry. ExpectedPixel and InMask
- * state what the built-in picture should show. DrawBrick builds a brick, places it with six screen
+ * state what the built-in picture should show, and ExpectPicture compares a whole surface with it.
+ * DrawBrick builds a brick, places it with six screen
  * points and draws it into a 12 by 10 surface. The last test uses no services and draws the
  * built-in brick from the program's own resources.
  */
@@ -59,6 +60,35 @@
     return value <= 8 ? EntryColour(17 + 9 * colour - value) : EntryColour(value);
 }
 
+// Tells whether the picture cell in column x and row y should show.
+using ShownCells = bool (*)(int x, int y);
+
+// Compares every pixel of `surface` with the kit's picture in `colour`, its top-left at
+// (left, top): the cells that `shown` accepts must show the picture, all else the background.
+// Answers how many surface pixels should show the picture, so that a test can state the number.
+int ExpectPicture(const platform::Surface& surface, LONG colour, int left, int top, ShownCells shown)
+{
+    int drawn = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3 && shown(px, py);
+            const COLORREF expected = inside ? ExpectedPixel(px, py, colour) : kBackground;
+            EXPECT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+            drawn += inside;
+        }
+    }
+    return drawn;
+}
+
+CRegion RectRegion(SHORT left, SHORT top, SHORT right, SHORT bottom)
+{
+    CRegion region;
+    region.SetRect(left, top, right, bottom);
+    return region;
+}
+
 bool InMask(int x, int y)
 {
     // Rows 0 and 1 whole, and only columns 1 and 2 of row 2: 10 of the 12 picture pixels.
@@ -70,7 +100,8 @@
 class BrickResourceTest : public ModelTest {
 protected:
     // Draws a brick of `colour` with its picture's top-left at (left, top)
-    // through `paint`, or its own screen region when none is given.
+    // through `paint`, or its own screen region when none is given. (left, top)
+    // may lie off the surface: only the part on it is drawn.
     platform::Surface DrawBrick(LONG colour, int left, int top, const CRegion* paint = nullptr)
     {
         CBrick* brick = MakeAt(root.get(), 0, 0, 0, tk::kBuiltIn, colour);
@@ -194,15 +225,7 @@
     for (LONG colour : {0L, 5L, 11L}) {
         SCOPED_TRACE(colour);
         const platform::Surface surface = DrawBrick(colour, 3, 2);
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                const int px = x - 3;
-                const int py = y - 2;
-                const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3 && InMask(px, py);
-                const COLORREF expected = inside ? ExpectedPixel(px, py, colour) : kBackground;
-                ASSERT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(ExpectPicture(surface, colour, 3, 2, InMask), 10);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -215,18 +238,51 @@
     CRegion wide;
     wide.SetRect(0, 0, 12, 10);
     const platform::Surface surface = DrawBrick(2, 5, 4, &wide);
-    int drawn = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const bool inPicture = x >= 5 && x < 9 && y >= 4 && y < 7;
-            if (inPicture)
-                EXPECT_EQ(surface.GetPixel(x, y), ExpectedPixel(x - 5, y - 4, 2)) << x << "," << y;
-            else
-                EXPECT_EQ(surface.GetPixel(x, y), kBackground) << x << "," << y;
-            drawn += inPicture;
-        }
-    }
-    EXPECT_EQ(drawn, 12);
+    EXPECT_EQ(ExpectPicture(surface, 2, 5, 4, [](int, int) { return true; }), 12);
+}
+
+// The picture is again at (5, 4), columns 5 to 8 and rows 4 to 6 of the surface. Only the cells
+// that the paint region covers may be drawn, whether or not the brick's mask holds them.
+TEST_F(BrickResourceTest, PaintRegionShowsOnlyTheCellsItCovers)
+{
+    CRegion columns;  // two runs in every row
+    columns.Union(RectRegion(5, 0, 6, 10), RectRegion(8, 0, 9, 10));
+    CRegion rows;  // two bands with a gap between them
+    rows.Union(RectRegion(0, 4, 12, 5), RectRegion(0, 6, 12, 7));
+    struct Case {
+        const char* name;
+        CRegion paint;
+        ShownCells shown;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"corner", RectRegion(7, 6, 12, 10), [](int x, int y) { return x >= 2 && y == 2; }, 2},
+        {"outer columns", columns, [](int x, int) { return x == 0 || x == 3; }, 6},
+        {"outer rows", rows, [](int, int y) { return y != 1; }, 8},
+        {"touching the left edge", RectRegion(0, 0, 5, 10), [](int, int) { return false; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Surface surface = DrawBrick(2, 5, 4, &c.paint);
+        EXPECT_EQ(ExpectPicture(surface, 2, 5, 4, c.shown), c.drawn);
+    }
+}
+
+// The picture hangs over each corner of the 12 by 10 surface in turn, then lies just off it. The
+// part on the surface must keep its place and its mask.
+TEST_F(BrickResourceTest, PictureAcrossTheSurfaceEdgeIsCutThere)
+{
+    struct Case {
+        int left;
+        int top;
+        int drawn;
+    };
+    for (const Case& c : {Case{-2, -1, 3}, Case{10, -1, 3}, Case{-2, 8, 4}, Case{10, 8, 4}, Case{12, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+        const platform::Surface surface = DrawBrick(5, c.left, c.top);
+        EXPECT_EQ(ExpectPicture(surface, 5, c.left, c.top, InMask), c.drawn);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The picture copy and the kit's resource 102 are taken before drawing; both must be
@@ -284,8 +340,9 @@
 }
 
 // The header describes a 2 by 2, 8-bit picture whose table holds WORD indices, each mapping a
-// value to the same palette entry. The region reaches far past the surface and the picture, so
-// only the 2 by 2 destination rectangle may change.
+// value to the same palette entry. The first region reaches far past the surface and the picture,
+// so only the 2 by 2 destination rectangle may change. Two more take one pixel each, and the last
+// is empty.
 TEST_F(BrickResourceTest, DrawThroughRegionIgnoresRunsOutsideThePicture)
 {
     // A hand-made header whose table maps every value to itself.
@@ -311,21 +368,29 @@
     CDC dc(&surface);
     dc.SelectPalette(&m_palette.palette, FALSE);
     auto* bitmap = reinterpret_cast<BITMAPINFO*>(info);
-    CBrick::DrawThroughRegion(&dc, RECT{1, 1, 3, 3}, 2, 2, bitmap, pixels, region);
+    const int entries[2][2] = {{40, 41}, {30, 31}};  // top row first
+    // Draws through `paint` onto a clean surface: the pixels in `shown` must be the picture's and
+    // all others background.
+    const auto check = [&](const CRegion& paint, const RECT& shown) {
+        surface.Fill(kBackground);
+        CBrick::DrawThroughRegion(&dc, RECT{1, 1, 3, 3}, 2, 2, bitmap, pixels, paint);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = PtInRect(&shown, {x, y}) != FALSE;
+                const COLORREF expected = inside ? EntryColour(entries[y - 1][x - 1]) : kBackground;
+                EXPECT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+        // The call must leave the caller's header as it was.
+        EXPECT_EQ(bitmap->bmiHeader.biWidth, 2);
+        EXPECT_EQ(bitmap->bmiHeader.biHeight, 2);
+    };
+    check(region, RECT{1, 1, 3, 3});
+    check(RectRegion(2, 1, 3, 2), RECT{2, 1, 3, 2});
+    check(RectRegion(1, 2, 2, 3), RECT{1, 2, 2, 3});
+    // An empty region draws nothing.
+    check(CRegion(), RECT{0, 0, 0, 0});
     dc.SelectPalette(nullptr, FALSE);
-    EXPECT_EQ(surface.GetPixel(1, 1), EntryColour(40));
-    EXPECT_EQ(surface.GetPixel(2, 1), EntryColour(41));
-    EXPECT_EQ(surface.GetPixel(1, 2), EntryColour(30));
-    EXPECT_EQ(surface.GetPixel(2, 2), EntryColour(31));
-    EXPECT_EQ(surface.GetPixel(0, 0), kBackground);
-    EXPECT_EQ(surface.GetPixel(3, 3), kBackground);
-    // The call must leave the caller's header as it was.
-    EXPECT_EQ(bitmap->bmiHeader.biWidth, 2);
-    EXPECT_EQ(bitmap->bmiHeader.biHeight, 2);
-
-    CRegion empty;
-    // An empty region draws nothing, and the call only has to return.
-    CBrick::DrawThroughRegion(&dc, RECT{1, 1, 3, 3}, 2, 2, bitmap, pixels, empty);
 }
 
 TEST(BuiltInBrick, ComesFromTheProgramsOwnResources)
